`layRotatingPlate` is hard to check against the rules it implements. The rule that 坤 answers for the centre is worked out three different ways: for the 值符 palace, the pillar's stem and the 值使 landing. The deity plate can be turned twice before it is right, and a 甲 pillar leaves through its own exit. The dun-dependent palace stepping is also spelled out by hand in each place that needs it. Please rewrite the layout so each rule is stated once and each plate is turned once. Every chart must come out exactly as today.

`layRotatingPlate` finds the two leaders on the earth plate and turns the deities, the heaven plate, the stars and the doors around the outer ring. The results look right to me. The trouble is that the function mixes deciding where things go with moving them, so the deciding part is repeated in different forms.

The clearest case is the centre palace, which has no position on the outer ring and is answered by 坤. When the xun head's instrument lies in the centre, the code overrides `leaderDoor` with `kDoorSi`, sets `a` to a literal 5 and sets `walkFrom` to `kRingPositionKun`. When the pillar's stem lies in the centre, it takes the count from `searchSteps` and subtracts 3 modulo 8. When the 值使 door lands in the centre, it replaces the palace with `kKunPalace`. A reader has to prove that these are one rule.

They are indeed one rule. `searchSteps` counts the centre where 坎 stands, at ring position 5, and 坤 is at position 2, which is where the correction by 3 comes from. The literal 5 is the clockwise distance from 坎 to 坤, since 2 − 5 is −3, or 5 modulo 8. If a cell is first translated into the ring position it is counted at, with the centre translated to `kRingPositionKun`, all three special cases disappear and every turn is a plain difference of two positions.

So I add one small helper, `answeringPosition`, and express the function in three positions: `homePosition` for the palace where both leaders start, `starPosition` for where the 值符 star goes, and `doorPosition` for where the 值使 door lands. The differences can be negative, but `rotateOuterRing` already reduces its step count modulo 8, so no extra normalising is needed at the calls.

The borrowed door follows from the same helper. The base plate puts every door at home, so the door at `kOuterRing[homePosition]` is X's own door for an outer X and 死门 for a centre X. The star must not be treated that way: today a centre X keeps the centre's own star as `leaderStar`, and that has to stay. I therefore still read the star from `cells[x]` and only the door from the answering cell. Both reads happen before anything turns.

The deity plate is the second awkward spot. It is first turned by `a` to bring its 值符 onto X, and then, when `settings.zhifu` is 0, turned again by `b` to follow the star. The two turns add up to the distance from 坎 to the star's position, because the position of X cancels out. The setting therefore only chooses a destination: `starPosition` for 0, and `homePosition` for anything else. One turn from `kRingPositionKan` to that destination gives the same plate and says directly what the setting means.

That single turn relies on the base layouts having deity 0 in 坎. The comment above the two deity tables says so, but nothing enforces it. I put a `static_assert` beside the tables that checks both of them at `kOuterRing[kRingPositionKan]`. It costs nothing at run time, and it catches a table change that would silently shift every deity.

The third spot is the early return for a 甲 pillar. It exists because 甲 has no cell of its own on the earth plate: `buildEarthPlate` initialises every entry of `cellOfStem` to `kCentreCell`, and the laying loop never overwrites the entry for 甲. A plain lookup would therefore answer with the centre by accident. The rule behind it is that 甲 hides under its instrument. If the lookup uses the instrument when `pillar == record.xunHead`, then `h` equals `x`, the star's turn is 0, the door's distance `d` is 0, and both leader palaces come out as X's palace, just as the early return sets them. The range noted beside `d` then becomes [0, 9].

I considered leaving the early return in place, since it is short and correct. But it sits between the first deity turn and the second, so keeping it would force either the two-stage deity turn to survive or the deity code to be duplicated before the return. Letting 甲 go through the ordinary path costs a few rotations by 0, and `rotateOuterRing` returns immediately for those. Another option is to write every cell once from its source positions and drop `rotateOuterRing` here, but that duplicates the ring arithmetic that the helper already owns.

The stepping by dun is the other repeated rule. `buildEarthPlate`, the door's walk and `relayHeavenStemsFromTianXin` each choose between plus and minus and then call `wrapPalace`. `flightPalace` in `codes.hpp` is exactly that step: the palace `j` steps along the Luoshu order, ascending in yang dun and descending in yin dun. It is `constexpr`, so the compile-time earth plates can use it too. With all three places calling it, the direction of flight is no longer restated in this layout code.

Take yang dun, ju 1, with pillar 9 and `zhifu` 0. The xun head is 1, its instrument 戊 lies in palace 1, and the stem 壬 lies in the centre. Today `a` is 0, and `b` starts as 0 and is corrected to 5, so heaven plate, stars and deities turn by 5. With positions, `homePosition` is 5 and `starPosition` is 2; the difference −3 is again 5 modulo 8, for the deities as well. `leaderStarPalace` is 5 in both cases, because it is taken from `h` and not from the answering position. The door distance is 8, which gives palace 9 both ways.

For the centre as the starting palace, take the same plate with pillar 42. The head is 41 and its instrument 壬 lies in the centre, while the stem 乙 lies in palace 9 at ring position 1. Today the deities turn by 5 and then by 7, which is 4 modulo 8, and the heaven plate turns by 7. In the new form the deities turn by 1 − 5, again 4, and the heaven plate by 1 − 2, again 7. The door walks one palace from 5 to 6, and its turn is 2 either way. Pillar 41 itself keeps heaven plate and doors at home, turns the deities by 5 and reports palace 5 for both leaders, as it does now.

Callers should notice nothing. The month and year charts pass their own pillars to `layRotatingPlate`, and the candidate search calls it and then, under `tianyi` 1, `relayHeavenStemsFromTianXin`; the signatures stay as they are. `leaderStarPalace` and `leaderDoorPalace` must keep 5 for a centre landing, because the hidden stems start from `leaderDoorPalace`. That is why the translation to 坤 is applied only to ring positions and never to the recorded palaces.

The best check is to compare against the present output for all sixty pillars, both duns, all nine ju values and `zhifu` 0 and 1, covering the cells and the leader fields. That sweep necessarily includes the cases where the rules meet: a centre X, a centre stem, a centre door landing, a 甲 pillar whose instrument lies in the centre, and pillar 0, which counts as 60 and sends the door nine steps back to its start. If only a few cases are pinned by hand, pillars 9, 41 and 42 on yang ju 1 are good ones to choose.

@@ -1,6 +1,7 @@
-// The rotating-plate layout, step by step. Counting on the search ring and
-// turning on the outer ring are in rings.hpp; the earth plates of the
-// eighteen dun/ju pairs are built once at compile time.
+// The rotating-plate layout, step by step: the leaders' places are worked
+// out first, as positions on the outer ring, then each plate turns once.
+// The ring and its turning are in rings.hpp, the flight order in codes.hpp;
+// the earth plates of the eighteen dun/ju pairs are built at compile time.
 #include "chart/rotating_layout.hpp"
 
 #include "chart/hidden_stems.hpp"
@@ -14,13 +15,14 @@
 // running clockwise from 坎 and yin counter-clockwise.
 constexpr std::array<Deity, 9> kYangDeities = {3, 5, 6, 2, 4, 7, 1, 0, 8};
 constexpr std::array<Deity, 9> kYinDeities = {6, 5, 3, 7, 4, 2, 8, 0, 1};
+static_assert(kYangDeities[kOuterRing[kRingPositionKan]] == 0 && kYinDeities[kOuterRing[kRingPositionKan]] == 0,
+              "the turn of the deity plate is counted from kRingPositionKan");
 
 constexpr EarthPlate buildEarthPlate(bool yangDun, int ju) {
     EarthPlate plate{};
     for (auto& cell : plate.cellOfStem) cell = kCentreCell;
-    int step = yangDun ? 1 : -1;
     for (int i = 0; i < 9; ++i) {
-        GridCell cell = cellOfPalace(wrapPalace(ju + step * i));
+        GridCell cell = cellOfPalace(flightPalace(ju, i, yangDun));
         plate.stemOfCell[cell] = kLayingOrder[i];
         plate.cellOfStem[kLayingOrder[i]] = cell;
     }
@@ -35,6 +37,13 @@
     }
     return plates;
 }();
+
+// The outer-ring position a cell is counted at: its own, or that of 坤 for
+// the centre, which has none. The turn of a plate is the difference of two
+// such positions.
+constexpr int answeringPosition(int cell) {
+    return cell == kCentreCell ? kRingPositionKun : ringPositionOfCell(cell);
+}
 
 }  // namespace
 
@@ -54,49 +63,38 @@
     }
 
     // The leaders: the xun head's instrument on the earth plate is the
-    // 值符 palace X; a centre X borrows 死门 and is counted as 坤.
+    // 值符 palace X, where both start. The star is X's own, the centre's
+    // included; the door is that of the outer palace X is counted at, so a
+    // centre X borrows 死门.
     record.xunHead = xunHeadOf(pillar);
-    GridCell x = plate.cellOfStem[hiddenInstrumentOf(record.xunHead)];
+    StemCode instrument = hiddenInstrumentOf(record.xunHead);
+    GridCell x = plate.cellOfStem[instrument];
+    int homePosition = answeringPosition(x);
     record.leaderStar = cells[x].star;
-    record.leaderDoor = cells[x].door;
-    int walkFrom = ringPositionOfCell(x);
-    int a = searchSteps(kRingPositionKan, x);
-    if (x == kCentreCell) {
-        record.leaderDoor = kDoorSi;
-        a = 5;
-        walkFrom = kRingPositionKun;
-    }
-    Palace p0 = palaceOfCell(x);
+    record.leaderDoor = cells[kOuterRing[homePosition]].door;
 
-    // The deity plate turns until its 值符 stands on X.
-    rotateOuterRing(cells, &PalaceCell::deity, a);
-
-    // A 甲 hour (伏吟) leaves heaven plate, stars and doors at home.
-    if (pillar == record.xunHead) {
-        record.leaderStarPalace = record.leaderDoorPalace = p0;
-        return;
-    }
-
-    // The 值符 star goes to the pillar's stem on the earth plate; a centre
-    // hit is answered by 坤 (b − 3 modulo 8 from the centre's count).
-    GridCell h = plate.cellOfStem[calendar::stemOf(pillar)];
-    int b = searchSteps(walkFrom, h);
-    if (h == kCentreCell) b = calendar::positiveMod(b - 3, 8);
+    // The 值符 star goes to the pillar's stem on the earth plate. 甲 lies
+    // there under its instrument, so a 甲 pillar (伏吟) leaves it at home.
+    GridCell h = plate.cellOfStem[pillar == record.xunHead ? instrument : calendar::stemOf(pillar)];
+    int starPosition = answeringPosition(h);
     record.leaderStarPalace = palaceOfCell(h);
 
-    // The heaven plate follows the 值符 star; the small 值符 follows
-    // it unless setting zhifu keeps it on the earth plate's 值符 palace.
-    rotateOuterRing(cells, &PalaceCell::heavenStem, b);
-    rotateOuterRing(cells, &PalaceCell::star, b);
-    if (record.settings.zhifu == 0) rotateOuterRing(cells, &PalaceCell::deity, b);
+    // The 值使 door walks as many palaces as the pillar is from its
+    // xun head (none for 甲), in flight order through the centre.
+    int d = cycleOrdinal(pillar) - record.xunHead;  // [0, 9]
+    record.leaderDoorPalace = flightPalace(palaceOfCell(x), d, record.yangDun);
+    int doorPosition = answeringPosition(cellOfPalace(record.leaderDoorPalace));
 
-    // The 值使 door walks as many palaces as the pillar is from its
-    // xun head, in Luoshu order through the centre; a centre landing is
-    // answered by 坤.
-    int d = cycleOrdinal(pillar) - record.xunHead;  // [1, 9]
-    record.leaderDoorPalace = wrapPalace(record.yangDun ? p0 + d : p0 - d);
-    Palace target = record.leaderDoorPalace == kCentrePalace ? kKunPalace : record.leaderDoorPalace;
-    rotateOuterRing(cells, &PalaceCell::door, searchSteps(walkFrom, cellOfPalace(target)));
+    // The heaven plate and the stars turn with the 值符 star, the doors
+    // with the 值使 door.
+    rotateOuterRing(cells, &PalaceCell::heavenStem, starPosition - homePosition);
+    rotateOuterRing(cells, &PalaceCell::star, starPosition - homePosition);
+    rotateOuterRing(cells, &PalaceCell::door, doorPosition - homePosition);
+
+    // The deity plate turns until its 值符, at home in 坎, stands with the
+    // star, or on X when setting zhifu keeps it on the earth plate.
+    int deityPosition = record.settings.zhifu == 0 ? starPosition : homePosition;
+    rotateOuterRing(cells, &PalaceCell::deity, deityPosition - kRingPositionKan);
 }
 
 void relayHeavenStemsFromTianXin(ChartRecord& record) {
@@ -104,8 +102,7 @@
     int start = 0;
     for (int c = 0; c < 9; ++c)
         if (cells[c].star == kStarXin) start = palaceOfCell(c);
-    int step = record.yangDun ? 1 : -1;
-    for (int i = 0; i < 9; ++i) cells[cellOfPalace(wrapPalace(start + step * i))].heavenStem = kLayingOrder[i];
+    for (int i = 0; i < 9; ++i) cells[cellOfPalace(flightPalace(start, i, record.yangDun))].heavenStem = kLayingOrder[i];
 }
 
 void markMonthGeneralAndEcho(ChartRecord& record) {
